Two lint-script tests in the batch front end's suite each carry their own copy of the code that strips a folder's path from the printed findings before comparing them with expected.txt. Keep that rule in one place, so the two comparisons cannot drift apart. What the tests check must stay the same.

Both lint-script tests compare what the tool prints with an expected.txt whose paths are relative to a folder. To get there, each one builds a `prefix` from its folder plus "/", then runs the same dense `for` loop, which finds the prefix and erases it until `find` returns `npos`. The loop is identical in both places and only the folder differs: `folder.generic_string()` in one test, `servers + form` in the other. A reader has to decode the loop twice, and a fix to one copy could easily miss the other.

I put the rule in a small free function, `RelativeTo`, ahead of the fixture, since it needs nothing from `CliTest`. It takes the folder without its trailing slash and adds the "/" itself, so no caller can forget it. This also means the prefix is never empty, and an empty prefix would make the loop run forever. The printed text is passed by value, because the function works on its own copy and returns it.

I considered moving the `std::replace` of backslashes into the function too, but only the server test does that. The other test compares the separators as they are printed, so normalising them there would loosen its check on Windows. The replacement therefore stays in the server test and still runs before the prefix is stripped, which matters because the prefix ends in "/". In the first test `printed` can become `const`, as nothing changes it afterwards.

With the folder `/data/planted` and the output `/data/planted/a.txt:3: x`, the present loop erases `/data/planted/` and leaves `a.txt:3: x`, and `RelativeTo` returns the same text. For an empty output, both give an empty string. The search still restarts from the beginning after each erase, so the results match in every case. No new test is needed: the existing comparisons with expected.txt already exercise the function from both callers.

@@ -27,6 +27,15 @@
   std::string out;
   std::string err;
 };
+
+// What lint-script printed, with the paths of the files in folder (named with
+// "/" and without one at its end) made relative to it, as the expected.txt
+// files name them.
+std::string RelativeTo(const std::string& folder, std::string printed) {
+  const std::string prefix = folder + "/";
+  for (size_t at; (at = printed.find(prefix)) != std::string::npos;) printed.erase(at, prefix.size());
+  return printed;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -278,9 +287,7 @@
     std::vector<std::string> args = {"--dic", VT_SAMPLE_DIC, "lint-script"};
     args.insert(args.end(), files.begin(), files.end());
     const Outcome lint = Cli(args, false);
-    std::string printed = lint.out;
-    const std::string prefix = folder.generic_string() + "/";
-    for (size_t at; (at = printed.find(prefix)) != std::string::npos;) printed.erase(at, prefix.size());
+    const std::string printed = RelativeTo(folder.generic_string(), lint.out);
     const std::string expected = ReadBytes((folder / "expected.txt").string());
     EXPECT_EQ(printed, expected) << name;
     EXPECT_EQ(lint.err, "") << name;
@@ -303,8 +310,7 @@
     const Outcome lint = Cli({"--dic", servers + form, "lint-script"}, false);
     std::string printed = lint.out;
     std::replace(printed.begin(), printed.end(), '\\', '/');
-    const std::string prefix = servers + form + "/";
-    for (size_t at; (at = printed.find(prefix)) != std::string::npos;) printed.erase(at, prefix.size());
+    printed = RelativeTo(servers + form, printed);
     EXPECT_EQ(printed, ReadBytes((fs::path(VT_TEST_DATA) / "lint-server" / form / "expected.txt").string())) << form;
     EXPECT_EQ(lint.err, "") << form;
     EXPECT_EQ(lint.status, 1) << form;
